When the LAN access check or the pairing request refuses a client, the 401 reply gives no reason and carries no WWW-Authenticate header, which HTTP expects of a 401. The access cookie is HttpOnly, so a phone page cannot tell "never paired" from "paired with an earlier server start".

Have these refusals carry a Bearer challenge. It should say whether a credential was presented and refused, and whether that was the Bearer token, the access cookie or the desktop parameter. Who is admitted, the status, the body and the no-store header stay the same.

`check_access` reduces everything a request presents to the single boolean `authorized`, and when that is false it answers with `unauthorized_reply()`. `access_pairing` gives the same reply when the token is missing or wrong. That reply is a 401 with the text "unauthorized" and Cache-Control "no-store", so a client with no credential and a client with an outdated one receive identical answers. HTTP also expects a 401 to name an authentication scheme in WWW-Authenticate, and this reply names none.

The distinction matters because the capabilities are made anew at each server start, so a cookie from an earlier start stops working. The page cannot look at the cookie itself, since it is set with HttpOnly. Only the server knows whether a cookie arrived and was refused, and today it drops that knowledge. The cause is visible in `check_access`: `presented` is filled from the token or from the cookie, and nothing records which one it was.

I keep that source in a small enum, `Credential`, next to `presented`. It starts as Token or None according to `bearer_token`, and becomes Cookie when the fallback lookup finds one. The order of lookup is untouched, so a wrong token is still not rescued by a good cookie, and in that case the challenge names the token. The cookie is not even looked up then, so naming it would be wrong.

The `desktop` parameter on "/api/sse" needs its own value, because otherwise a request whose only credential is a wrong `desktop` would be told that it presented nothing. I set Desktop only when the credential is still None, so a refused token or cookie stays the one that is named. The assignment goes before the comparison and leaves the comparison as it is: it still stands left of the `||` and runs for every request that carries the parameter. The new value has no influence on `authorized`.

For the wording I use the Bearer scheme's own vocabulary: a realm alone when nothing usable was presented, and `error="invalid_token"` plus an `error_description` when something was. Using that code for the cookie is a fair fit, because pairing puts the same control capability into the cookie that the Bearer token carries. The description is made of fixed words only and never repeats the presented value, so no secret can end up in a reply header and no client text has to be escaped. Changing the body text instead would be simpler, but existing clients may compare it, whereas an additional header disturbs them less.

I considered putting the challenge straight into `unauthorized_reply()`. The router also calls that function directly, without any argument, and there it has no knowledge of what was presented. I therefore leave it as it is and build the new reply on top of it in a local helper, `challenge_reply`. The header file then needs no change, and the router's direct use gets exactly the reply it gets today.

Take a request to a protected route with no Authorization header and an access cookie whose value is `old`. Today it gets the 401 with "unauthorized" and "no-store". Afterwards it gets the same, plus WWW-Authenticate with `Bearer realm="LAN server", error="invalid_token", error_description="access cookie refused"`. A request with neither token, cookie nor `desktop` gets just `Bearer realm="LAN server"`. An Authorization header that `bearer_token` does not accept, such as one beginning with "Basic ", yields no token, so on pairing it also gets the realm alone.

Tests should pin the challenge for each of the four cases in the access check and for the two that pairing can produce, a missing token and a wrong one. One more should send a wrong token together with a good cookie and expect a 401 that names the token. Another should send a wrong `desktop` with a good cookie to "/api/sse" and expect admission. It still has to be checked whether an existing test compares the complete header list of a refusal, since that list grows by one field.

@@ -60,19 +60,57 @@
     return std::nullopt;
 }
 
+// What a request presented to prove its right; a refusal names it.
+enum class Credential { None, Token, Cookie, Desktop };
+
+std::string_view credential_name(Credential credential) {
+    switch (credential) {
+    case Credential::Token:
+        return "Bearer token";
+    case Credential::Cookie:
+        return "access cookie";
+    case Credential::Desktop:
+        return "desktop parameter";
+    case Credential::None:
+        break;
+    }
+    return "";
+}
+
+// The 401 reply with a Bearer challenge. The error code is there only when a credential was
+// presented; the presented value itself is never repeated.
+http::Response challenge_reply(Credential refused) {
+    std::string challenge = "Bearer realm=\"LAN server\"";
+    if (refused != Credential::None) {
+        challenge.append(", error=\"invalid_token\", error_description=\"");
+        challenge.append(credential_name(refused)).append(" refused\"");
+    }
+    http::Response response = unauthorized_reply();
+    response.headers.add("WWW-Authenticate", std::move(challenge));
+    return response;
+}
+
 boost::asio::awaitable<http::Response>
 check_access(std::shared_ptr<const LanCapabilities> capabilities, http::Request& request,
              const http::Handler& next) {
     std::optional<std::string_view> presented = bearer_token(request.headers);
+    Credential credential = presented ? Credential::Token : Credential::None;
     // The cookie is looked up only when there is no usable Bearer token, so a wrong token is not
     // rescued by a good cookie.
     if (!presented) {
         presented = access_cookie(request.headers);
+        if (presented) {
+            credential = Credential::Cookie;
+        }
     }
     bool authorized =
         presented && capability_equals(capabilities->control_capability.value, *presented);
     if (request.path == "/api/sse" && request.query) {
         if (auto desktop = desktop_parameter(*request.query)) {
+            // A token or cookie stays the credential that a refusal names.
+            if (credential == Credential::None) {
+                credential = Credential::Desktop;
+            }
             // The comparison stands left of the || and therefore runs even for a request already
             // authorized; a wrong `desktop` value takes nothing away from a good token or cookie.
             authorized = capability_equals(capabilities->desktop_sse_capability.value, *desktop) ||
@@ -80,7 +118,7 @@
         }
     }
     if (!authorized) {
-        co_return unauthorized_reply();
+        co_return challenge_reply(credential);
     }
     request.vouched = true;
     co_return co_await next(request);
@@ -144,7 +182,7 @@
 http::Response access_pairing(const LanRouterState& state, const http::Headers& headers) {
     auto token = bearer_token(headers);
     if (!token || !capability_equals(state.capabilities.control_capability.value, *token)) {
-        return unauthorized_reply();
+        return challenge_reply(token ? Credential::Token : Credential::None);
     }
     http::Response response = http::empty_response(204);
     std::string cookie(access_cookie_name);
